The test that kills the server during submissions has two faults. If no sender gets a 201 and at least one connection ends without an answer, for instance because the server crashes by itself, the test waits forever instead of failing. It also checks acknowledged runs only by their number, so a lost run goes unnoticed when another was stored without its answer going out. The wait should end once all six senders are done. After the restart, each acknowledged run should be found exactly once, under the name it was sent with, and no run should be stored twice.

The test stores two runs, starts six sender threads, and waits on a condition variable until the first of the six is accepted. Each thread writes its HTTP status into `statuses`, which starts out as six zeros. The waiting thread takes 0 to mean that a sender is still busy, and the comment on the declaration says so.

That reading is wrong, because 0 is also a result. `RawRequest` returns a `RawAnswer`, whose status is 0 when the connection ended without an answer, when no connection could be made, or when its time ran out. A sender that has finished this way looks exactly like one that has not finished. The predicate wants either one 201 or no zeros at all, and a finished sender with status 0 blocks the second half for good.

Take a server that crashes on the first submission, so that all six connections break. `statuses` ends as six zeros, the count of 201 is 0, and the count of 0 is 6. The predicate is false at the last `notify_all`, no further notification comes, and the test hangs. The same happens with five refusals and one broken connection. This is the kind of failure that the test ought to report, and a hang says nothing about it.

I want a separate count of senders that are done. `finished` goes up under the same mutex and in the same block as the write to `statuses`, so the waiting thread sees both together. The predicate becomes one 201 or `finished == statuses.size()`. In the crash example `finished` reaches 6, the wait ends, and the check for at least one acknowledged run fails. I also print the statuses in that message, since six zeros and six refusals point to different causes.

An alternative is `wait_for` with a time limit. It would end the hang, but it needs a number that is generous on a slow machine, and it would still misread the zeros. Another is to start `statuses` at -1 and keep 0 for senders without an answer. That works too, but it leaves one vector with two jobs, which is how the confusion arose. `RawRequest` has its own timeout of 30 seconds by default, so every sender does finish and a plain counter is enough.

The second fault lies in what is checked after the restart. The comment promises that every acknowledged run is stored, but the code only compares `total` with 2 plus the number of acknowledged runs. A run may rightly be stored without its answer getting out, so the total can exceed that number, and this surplus can hide a loss.

Suppose the statuses are 201, 201, 201, 0, 0, 0. Then `acknowledged` is 3 and the total must be at least 5. Let the store lose the third sender's run but hold the fourth's and the fifth's. The total is 6, which passes, and each stored recording is one of the eight in `runs`, which passes as well. With a count per recording, `times_stored` comes out as 1, 1, 1, 1, 0, 1, 1, 0. Index 4 belongs to the third sender, whose status is 201, so the expected 1 meets a 0 and the failure names R4.

I considered identifying a run by the id in the answer to its submission. The kill can strike while an answer is being written, and `AnswerIn` reports the status as soon as the head is complete. A status of 201 may therefore come with half a body, and parsing it would throw for a reason that has nothing to do with the store. The recording's bytes are a safer identity: the test holds all eight of them, and the loop already fetches and compares them.

With the index of the recording in hand, I can also check that an entry carries the right name. At present the first two runs go out as `Before` and the rest all as `During`, so a mix-up between two concurrent senders would not show. Sending each run under the name that is typed in it, R0 to R7, makes this visible. Both the table entry and the single run are compared with `names[index]`. A recording that matches none of the eight still fails the existing check, and the loop then moves on, since there is no index to use.

The new checks need every stored run to be on the page of the table that the test reads. A plain request relies on the default page size, so I ask for a limit equal to `runs.size()`, which is 8. If more than eight runs were stored, the page would be short, but the checks on the total and on the number of entries catch that. The comparison with `before` indexes into `after["entries"]`, and on a constant JSON array an index past the end is undefined behaviour. I therefore assert first that there are enough entries, and I assert that `before` holds two, so that the comparison cannot pass with nothing to compare.

For a sender without a 201 the test must stay tolerant. Its run may be stored or not, and both are correct, so I only require that it is there at most once. The first two runs have no place in `statuses`, but their 201 is asserted when they are sent, so they count as acknowledged. That is why the final loop uses `i < 2 || statuses[i - 2] == 201`. It reads `statuses` after the joins, so it needs no lock.

The lower bound on the total stays, because it gives a quick view of a large loss, and its explanation with 5 to 8 remains correct. The upper end of that range is now checked as well. On a working server all these checks should hold on both stores, since they ask for what the comments in this test already promise.

@@ -451,33 +451,45 @@
   std::vector<std::string> runs;
   // Eight different recordings with seeds 20 to 27: two are stored before the kill and six are on
   // their way during it.
-  for (int i = 0; i < 8; ++i) runs.push_back(NamedRun(20 + i, "R" + std::to_string(i)));
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(Post("Before", runs[i])->status, 201);
+  // Each is sent under the name that is typed in it, so that an entry tells by its name which of
+  // the recordings it has to hold.
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("R" + std::to_string(i));
+    runs.push_back(NamedRun(20 + i, names.back()));
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Post(names[i], runs[i])->status, 201);
   const json before = Table();
+  // With fewer entries the comparison after the restart would pass without comparing both.
+  ASSERT_EQ(before["entries"].size(), 2u);
 
   // Six more at once from addresses of their own; the server is killed as
   // soon as the first of them is stored.
   std::vector<std::thread> senders;
-  // 0 stands for a sender without an answer so far. The waiting thread below tells unfinished
-  // senders from finished ones by it.
+  // What each sender was answered. A 0 does not tell whether the sender is done, because
+  // RawRequest gives 0 as well when the connection ended without an answer.
   std::vector<int> statuses(6, 0);
+  // The senders that are done, with an answer or without. The waiting thread below goes by this
+  // number, so a server that dies by itself fails the test and does not leave it hanging.
+  size_t finished = 0;
   std::mutex mutex;
   std::condition_variable stored;
   for (int i = 0; i < 6; ++i)
     senders.emplace_back([&, i] {
-      const int status = RawRequest(server_->port(), PostRequest("/api/v1/runs?name=During", runs[2 + i]),
+      const int status = RawRequest(server_->port(), PostRequest("/api/v1/runs?name=" + names[2 + i], runs[2 + i]),
                                     "127.0.1." + std::to_string(i + 1)).status;
       std::lock_guard lock(mutex);
       statuses[i] = status;
+      ++finished;
       stored.notify_all();
     });
   {
     std::unique_lock lock(mutex);
-    // Waits for the first 201, or until no status is 0 any more. The second half ends the wait
-    // when all six were answered but none was accepted; the check for at least one acknowledged
-    // run then reports it.
+    // Waits for the first 201, or until all six senders are done. The second half ends the wait
+    // when none was accepted, whether the server refused them or gave no answer at all; the check
+    // for at least one acknowledged run then reports it.
     stored.wait(lock, [&] { return std::count(statuses.begin(), statuses.end(), 201) > 0 ||
-                                   std::count(statuses.begin(), statuses.end(), 0) == 0; });
+                                   finished == statuses.size(); });
   }
   // SIGKILL gives the server no chance to tidy up, so whatever the store holds now is what it had
   // written by itself. The exit is reported as 128 plus the signal number, 137 here.
@@ -487,15 +499,25 @@
   for (std::thread& t : senders) t.join();
 
   Start();
-  const json after = Table();
+  // Asks for as many entries as there are runs, so that every stored run is on the page whatever
+  // number the table gives by default.
+  const json after = Get("/api/v1/table?limit=" + std::to_string(runs.size()));
+  EXPECT_LE(after["total"].get<size_t>(), runs.size());
+  EXPECT_EQ(after["entries"].size(), after["total"].get<size_t>());
+  // The comparison below reads these entries by their index, so they have to be there.
+  ASSERT_GE(after["entries"].size(), before["entries"].size());
   // What was there before is there still, in the same places.
   for (size_t i = 0; i < before["entries"].size(); ++i) EXPECT_EQ(after["entries"][i], before["entries"][i]);
   // Every run acknowledged is stored, and every stored run is whole.
   const int acknowledged = static_cast<int>(std::count(statuses.begin(), statuses.end(), 201));
-  EXPECT_GE(acknowledged, 1);
+  EXPECT_GE(acknowledged, 1) << "the senders were answered " << ::testing::PrintToString(statuses);
   // At least, and not exactly: the server can have stored a run and been killed before its answer
   // went out. With 2 from before and 3 acknowledged the total may be anything from 5 to 8.
   EXPECT_GE(after["total"].get<int>(), 2 + acknowledged);
+  // The total alone is not enough: an acknowledged run that was lost could be made up for by one
+  // that was stored without its answer going out. So each recording is counted by itself, at its
+  // index in runs.
+  std::vector<int> times_stored(runs.size(), 0);
   for (const json& entry : after["entries"]) {
     const std::string id = std::to_string(entry["id"].get<int64_t>());
     const json run = Get("/api/v1/runs/" + id);
@@ -504,7 +526,23 @@
     ASSERT_EQ(recording->status, 200) << id;
     // The stored bytes are compared with all eight recordings, so a run cut off in the middle of
     // writing would match none of them.
-    EXPECT_TRUE(std::find(runs.begin(), runs.end(), recording->body) != runs.end()) << "run " << id << " is not one sent";
+    const auto sent = std::find(runs.begin(), runs.end(), recording->body);
+    EXPECT_TRUE(sent != runs.end()) << "run " << id << " is not one sent";
+    if (sent == runs.end()) continue;
+    const size_t index = static_cast<size_t>(sent - runs.begin());
+    ++times_stored[index];
+    // The six were sent at the same time, and none may end up with the name of another.
+    EXPECT_EQ(entry["name"], names[index]) << id;
+    EXPECT_EQ(run["name"], names[index]) << id;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The first two got their 201 before the senders started; the others have their status at
+    // i - 2. A run without a 201 may be stored or not, but not twice.
+    if (i < 2 || statuses[i - 2] == 201) {
+      EXPECT_EQ(times_stored[i], 1) << names[i] << " was acknowledged";
+    } else {
+      EXPECT_LE(times_stored[i], 1) << names[i] << " was not acknowledged";
+    }
   }
   // The verdicts that were under way left nothing behind.
   const std::filesystem::path scratch = state_.path() / "verdicts";
